The Xito and Athen frame tests should also pin down what happens when a frame's record leaves a part out. The dock-panel tests always show the close button, so a theme that drew one uninvited would go unnoticed there. We want coverage for a horizontal toolbar that cannot be dragged or has no handle style, a floating window with no caption, a floating window asked to repaint only some of its parts, and captions without a close button, both on floating windows and across the top of a dock panel. Existing expectations stay as they are.

The records that describe a frame carry switches as well as content. TUiToolbarInfo has AllowDrag and DragHandleStyle, TUiWindowInfo has ShowCaption and RedrawPart, and the window and dock-panel records both have a CloseButtonState whose lowest bit, ucbShown, says whether there is a button at all. A theme has to honour the off position of these switches just as carefully as the on position.

The gap is plainest in the dock-panel fixture. Its Paint sets CloseButtonState to ucbShown combined with Close, so no argument a test can pass describes a panel without a button. Paint(true, 0) gives the value 1, which is a button at rest. If a theme ignored ucbShown and always painted its cross, every panel painted through this helper would look exactly as it does now.

I give Paint a third parameter, Shown, that defaults to true. The calls with two arguments keep their meaning, and Paint(true, 0, false) gives a CloseButtonState of 0. I prefer this to letting Close carry the whole state, because that would force each present call to spell out ucbShown and would touch expectations that have nothing to do with this need. The floating-window and toolbar tests need no such parameter, because they receive a record from Info() and can change a copy of it before painting.

An absence test has one trap: it also passes when nothing is painted at all. Most of the new checks of something missing are therefore paired with a check of something present. The toolbar cases probe the bottom edge for FrameShadow, the window without a caption probes its ring, and the dock-panel test first counts black in the button's square with the button shown. The floating caption without a button probes the gradient where the button's corner would be.

For the toolbar I compare colours along the bar instead of counting the grip's grey. On a horizontal bar the gradient changes by row, so (5, Y) and (40, Y) hold the same colour unless something is drawn over one of them. Column 5 lies where the grip's short lines go, and rows 2 to 23 cover the handle's height. The comparison also catches the white half of an etched line or a grip in some other shade, which a count of GreyA0 would miss. Two records go through the same loop, one with AllowDrag false and one with udhNone, and the message names the case that fails.

For a floating window without a caption I set CloseButtonState to 0 as well. What a theme should do with a button but no caption to hold it is a separate question, and I don't want to settle it by accident. The rectangle (5, 5, 75, 55) must then still be Ground. It stays two pixels clear of the 3-pixel ring, because the ring's inner corners are rounded and may reach slightly inwards.

RedrawPart needs both directions. With urpFrame alone the ring is painted, while the caption's area, down to but not including CaptionBottom, keeps Ground. With urpCaption and urpCloseButton the corner at (0, 0) keeps Ground and the caption's first gradient stop appears at (4, 3). These checks rest on the themes treating the bits as separate parts, which is how UiThemes.h describes them. I expect both themes to pass, but that still has to be confirmed by running the suite.

For a caption without a button, take a Side of 19 as an example. The floating button's square is then (58, 3, 77, 22) and the dock panel's is (59, 2, 78, 21). Under the new dock-panel test the first Paint leaves black pixels from the cross in that square, whereas the second must leave none, and the pixel at (59, 2) must be White for Xito and GreyStops[0] for Athen. Today Paint can only produce the first of those two pictures.

Counting black in the square assumes that the caption text does not reach it. The panel's caption is the single word Panel, and the floating window's is probably about as short, so text that starts at the left of a strip this wide should end well before the button. I leave out the caption that runs down the side. Its text is turned, and once the button is gone the letters may well occupy the lower end of the strip, where black would prove nothing.

The new tests run once per theme through the fixtures they belong to, so no further instantiation is needed. The expected colours come from Pick and the theme's own accessors, as in the neighbouring tests, and the button squares are derived from Side and ButtonLeft(), so another caption height moves the probes with it. No existing check is loosened, and no theme code has to change.

@@ -172,6 +172,23 @@
     }
 }
 
+TEST_P(XitoToolbarFrame, NoGripWithoutADragHandle) {
+    TUiToolbarInfo Fixed = Info();
+    Fixed.AllowDrag = false;
+    TUiToolbarInfo Plain = Info();
+    Plain.DragHandleStyle = udhNone;
+    for (const TUiToolbarInfo& T : {Fixed, Plain}) {
+        const char* Name = T.AllowDrag ? "no handle style" : "no dragging";
+        Surface.Fill(Ground);
+        Theme->PaintToolbarFrame(&Canvas, {0, 0, 80, 26}, T);
+        EXPECT_EQ(At(40, 25), Sys(Theme->FrameShadow())) << Name;
+        // Each row of the gradient has one colour, so a grip line of any shade would tell the
+        // column that crosses the grip from one in the middle of the bar.
+        for (int Y = 2; Y < 24; ++Y)
+            EXPECT_EQ(At(5, Y), At(40, Y)) << Name << ", row " << Y;
+    }
+}
+
 TEST_P(XitoToolbarFrame, ACloseButtonBesideTheGrip) {
     TUiToolbarInfo T = Info();
     // Showing the button widens the handle from 11 to 16. The cross is 7 pixels wide and centred
@@ -237,6 +254,29 @@
     EXPECT_EQ(At(40, 40), Ground) << "the client area is the window's";
 }
 
+TEST_P(XitoFloatingFrame, PartsTheRecordLeavesOutAreNotPainted) {
+    const TColor Ring = Sys(Theme->Colors()[FloatWindowSlot(0, W::Frame)]);
+    // Without a caption there is no place for the button, so this record has neither.
+    TUiWindowInfo Bare = Info();
+    Bare.ShowCaption = false;
+    Bare.CloseButtonState = 0;
+    Paint(Bare);
+    EXPECT_EQ(At(0, 0), Ring);
+    // Two pixels clear of the ring, whose inner corners are rounded.
+    EXPECT_TRUE(Surface.AllColor({5, 5, 75, 55}, Ground)) << "no caption";
+
+    TUiWindowInfo Partial = Info();
+    Partial.RedrawPart = urpFrame;
+    Paint(Partial);
+    EXPECT_EQ(At(0, 0), Ring);
+    EXPECT_TRUE(Surface.AllColor({5, 5, 75, CaptionBottom}, Ground)) << "the frame alone";
+
+    Partial.RedrawPart = urpCaption | urpCloseButton;
+    Paint(Partial);
+    EXPECT_EQ(At(0, 0), Ground) << "the caption without the frame";
+    EXPECT_EQ(At(4, 3), Pick(White, GreyStops[0]));
+}
+
 TEST_P(XitoFloatingFrame, CloseButtonsByState) {
     // One row of expectations per button state. Ground under Inside means that the pixel is not
     // probed, as the gradient shows through there and has no single colour to name.
@@ -279,16 +319,26 @@
     }
 }
 
+TEST_P(XitoFloatingFrame, ACaptionWithoutACloseButton) {
+    TUiWindowInfo Window = Info();
+    Window.CloseButtonState = 0;
+    Paint(Window);
+    // The short text ends well before the button's square, so black in there could only be a cross.
+    EXPECT_EQ(At(ButtonLeft(), 3), Pick(White, GreyStops[0])) << "the gradient runs on";
+    EXPECT_EQ(Surface.CountColor({ButtonLeft(), 3, 77, CaptionBottom}, Black), 0);
+}
+
 class XitoDockPanel : public XitoPaint {
 protected:
     // Across goes straight into IsVertical: true puts the caption along the top of the panel,
     // false down its left side.
-    void Paint(bool Across, std::uint32_t Close) {
+    // Close adds state flags to the button; Shown = false gives a panel that has none.
+    void Paint(bool Across, std::uint32_t Close, bool Shown = true) {
         Surface.Fill(Ground);
         TUiDockPanelInfo Panel;
         Panel.IsVertical = Across;
         Panel.Caption = "Panel";
-        Panel.CloseButtonState = ucbShown | Close;
+        Panel.CloseButtonState = (Shown ? ucbShown : 0u) | Close;
         Canvas.Brush()->SetColor(Theme->Color(uccDockPanelColor));
         Theme->PaintDockPanelFrame(&Canvas, {0, 0, 80, 60}, Panel);
     }
@@ -312,6 +362,17 @@
     Paint(true, ucbHot);
     // The button ends at the frame's inner edge, 80 - 2 = 78, so its left column is 78 - Side.
     EXPECT_EQ(At(78 - Side, 2), Pick(Grey80, HotFrame()));
+}
+
+TEST_P(XitoDockPanel, ACaptionAcrossTheTopWithoutACloseButton) {
+    const TRect Square = {78 - Side, 2, 78, CaptionEnd};
+    // The resting button comes first, to show that its cross is what the second count misses.
+    Paint(true, 0);
+    EXPECT_GT(Surface.CountColor(Square, Black), 0);
+
+    Paint(true, 0, false);
+    EXPECT_EQ(Surface.CountColor(Square, Black), 0);
+    EXPECT_EQ(At(78 - Side, 2), Pick(White, GreyStops[0])) << "the gradient runs on";
 }
 
 TEST_P(XitoDockPanel, ACaptionDownTheSide) {
